Once a save of the settings fails, for instance because the file is read-only for a moment, every later `sync()` on the same `Settings` object reports failure too, even when the file has been written. After a damaged file has been met, a change that Qt already saved from the event loop is also reported as not written. The program checks this answer when it closes, so it can act on a failure that is over. `sync()` should report on the present state of the changes: true once they are in the file, and true when there were none to write. Real write failures must still give false.

`Settings::sync()` promises to return false only when the file could not be written. The present body does not keep that promise, because it takes its answer from `store_.status()`, and that status describes the whole life of the `store_` object and not the save that has just run.

`QSettings` records the first error it meets and keeps it. Neither a later successful `sync()` nor a later, different error replaces it, and there is no public call that resets it. The comment above the function already says this about the format error, but an `AccessError` behaves in the same way, and the code has no branch for it.

Here is the plain case. The settings file is read-only, a value is written, and `sync()` is called. `store_.status()` becomes `AccessError`, `written` is false, and the answer is right. Then the permissions are put back and `sync()` is called again. Qt still holds the pending value and writes it, but the status remains `AccessError`, so `written` is false again and `changed_` stays true. Every further call on that object gives the same wrong answer.

The format error branch has a fault of its own. It compares `identity()` before and after `store_.sync()` and concludes that nothing was saved when the two are equal. But `setValue` also makes `QSettings` schedule a save of its own, which runs when control returns to the event loop. If that save has already put the value in the file, `store_.sync()` has nothing left to do, and the file is the same before and after.

With values: the file is damaged while the program runs, a value is written, and the event loop saves it, which leaves `FormatError` on the store. At the next `sync()`, `changed_` is true and the two identities are equal, so `!changed_ || !(identity(...) == before)` is false. The caller is told that the save failed, although the value is on disk.

This matters because the closing code of the main window branches on `!registro_.sync()`. It probably warns the user there, and a warning about a problem that has been solved, or that never existed, teaches people to ignore the true ones.

Extending the identity comparison to `AccessError` is the obvious small step, but it would carry the event loop fault over to that case. Remembering the identity of the last good save would need a new member, and it would still not tell our own write from one made by another process. What I need to know is whether any change is still pending, and the file's inode, size and time do not say that.

Qt offers a cleaner source. `QSettings` objects in one process that refer to the same file share its values, including the changes not yet written, while each object has its own status. So `savePending` opens a new object on the same file, calls `sync()` on it, and reads its status. If changes are left, this object tries to write them and records the result. If none are left, it has nothing to write and no old error to report.

In the read-only example, the first `sync()` still returns false, since the new object meets the same refusal. After the permissions are put back, `store_.sync()` writes the value, the new object starts with `NoError` and finds nothing pending, and the answer is true. In the damaged file example the value is already saved, so the new object also ends with `NoError`, and again the answer is true.

A format error needs care even on a new object, because a write failure that follows it is hidden behind it. `store_.sync()` normally reads the damaged file first, so the new object does not have to parse it again. If the file is damaged once more between the two steps, `savePending` sees `FormatError` and tries with another object, which no longer rereads a file that has not changed since. It makes at most three attempts and then returns false, which is the cautious answer when nothing certain is known.

I keep `store_.sync()` as the first step and do not let the temporary object do all the work. The call also clears the store's own note that it has something to save. Without it, the store would run another save later, from the event loop or from its destructor, and that would happen without the `ordinaryOrAbsent` check at the top of `sync()`.

`savePending` is called only when `changed_` is true. When no value has been written since the last good save, there is nothing that could have failed, so `sync()` returns true. This differs from today in one situation: a file that could not be opened for reading leaves `AccessError` on the store, and `sync()` then returns false even if nothing was changed. The check for a file that is not ordinary still comes first and still returns false, with or without changes.

With the answer no longer drawn from the file's metadata, `FileIdentity` and `identity()` serve no purpose and go away. `ordinaryOrAbsent` still calls `stat`, so the system header stays. The meaning of `changed_` is the same as before: it is cleared after a successful `sync()` and kept after a failed one, so the next call tries again. The extra cost is small, since after a good save the second object normally only has to see that the file is as Qt last knew it.

Tests should pin the recovery first: write a value, make the file read-only, expect false, restore the permissions, expect true from the same object, and read the value back from the file. A second test should damage the file during the run, write a value, let the event loop process its events, and expect true. A third should combine a damaged file with a folder and file that cannot be written and expect false, because that is where a hidden write failure would show. Permission tests mean nothing when run as root, so they should be skipped there.

@@ -11,31 +11,6 @@
 namespace platform {
 
 namespace {
-
-// Which file stands under a name, and when it was last written: a file written again, or replaced
-// by a new one, no longer compares equal.
-struct FileIdentity {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec modified{};
-    off_t size = 0;
-
-    bool operator==(const FileIdentity& other) const
-    {
-        return exists == other.exists && device == other.device && inode == other.inode &&
-            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-            size == other.size;
-    }
-};
-
-FileIdentity identity(const QString& file)
-{
-    struct stat st { };
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return {};
-    return {true, st.st_dev, st.st_ino, st.st_mtim, st.st_size};
-}
 
 // A FIFO, a device or a folder under the name would hang or fail the open: only an ordinary file
 // (or none yet) is read and written.
@@ -70,6 +45,27 @@
             return QFile::rename(file, copia) ? copia : QString();
     }
     return {};
+}
+
+// How often a save is tried again when the file turns out damaged at that very moment.
+constexpr int kSaveAttempts = 3;
+
+// Writes the changes of the settings file that are still pending, if any; false when they could
+// not be written. A QSettings keeps the first error it meets for good, so the status of one that
+// has been through other saves may tell of them and not of the last. The objects open on one file
+// share its values and its pending changes, but each has a status of its own: one opened here
+// tells of this save only.
+bool savePending(const QString& file)
+{
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        QSettings saver(file, QSettings::IniFormat);
+        saver.sync();
+        // A format error hides a write that fails after it. The damaged file has now been read,
+        // and the next object does not read it again: its status tells of the write alone.
+        if (saver.status() != QSettings::FormatError)
+            return saver.status() == QSettings::NoError;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,21 +197,18 @@
     changed_ = true;
 }
 
-// A file that could not be read as settings leaves a format error on the store for good, and a
-// write that fails afterwards adds nothing to it: whether the file was written is then told by the
-// file itself.
+// The store saves first, so that it has nothing left to save on its own later. Its status may tell
+// of an error long past, and the event loop may have saved the changes before this call: whether
+// they are in the file is told by what is still pending. With no changes there is nothing to fail.
 bool Settings::sync()
 {
     if (!ordinaryOrAbsent(store_.fileName()))
         return false;
-    const FileIdentity before = identity(store_.fileName());
     store_.sync();
-    bool written = store_.status() == QSettings::NoError;
-    if (store_.status() == QSettings::FormatError)
-        written = !changed_ || !(identity(store_.fileName()) == before);
-    if (written)
-        changed_ = false;
-    return written;
+    if (changed_ && !savePending(store_.fileName()))
+        return false;
+    changed_ = false;
+    return true;
 }
 
 }  // namespace platform
